ListShareFolder closes the share folder it opened only when its read loop runs to the end. If an exception leaves the loop, for example because memory runs out while an entry is stored, the folder handle stays open on a context that may be used again. The loop also has to reset errno by hand on each path that leads to the next read, so a forgotten reset could turn a normal end of the folder into a failure. Please make the folder close on every way out and keep the errno handling in one place. Listings and returned error values stay as they are.

ListShareFolder opens a folder through the context's opendir function, loops over the readdir that also fills a stat, and calls closedir after the loop. That closedir call is a plain statement, so it runs only when control reaches it. The early return for a failed open is harmless, because dir is then null and there is nothing to close. The trouble is leaving the loop by an exception.

Such an exception is possible with ordinary code. Assigning info->name to entry.name can allocate, and so can out.entries.push_back and out.facts.push_back. Each of these can throw std::bad_alloc. The share readers also pass in a sink, which receives the entries as they are read and probably allocates too. In all these cases the stack unwinds past the closedir call, and the SMBCFILE stays open on the context. A context probably serves many folders in turn, so a leaked handle would outlive the listing that lost it.

The second weakness is how errno is handled. The library returns a null pointer both at the end of a folder and on a failed read, and only errno tells the two apart. The present code therefore sets errno to 0 before the loop, in the branch for ".", in the branch for ".." and empty names, and again at the bottom of the loop body. The rule is simple, but it is spread over four statements, and anyone who adds another continue has to remember it.

Forgetting one reset would give a wrong result that is hard to trace. If some call in the loop body left errno at EINVAL and the next read reached the end of the folder, read_error would be EINVAL. The function would then clear a complete listing and report a failure that never happened. I want that reset to be part of reading an entry, so that no branch of the loop can skip it.

Both problems have the same cause: the open folder has no owner. I therefore add a small class, OpenShareFolder, in an unnamed namespace. Its constructor opens the folder, Next reads one entry, Error gives the errno value of whatever failed, and the destructor closes the handle if the open succeeded. It cannot be copied, so two objects can never close the same handle. The program already treats file descriptors in this way with UniqueFd, so the pattern is familiar here.

A try block around the loop that closes the folder and rethrows would also stop the leak. It would need a second closedir call, though, and it would leave the four errno resets where they are. A std::unique_ptr with a custom deleter would handle the closing, but the deleter would have to carry the context, and the read protocol would still sit in the loop. The class deals with both problems at once and leaves the loop with only the decisions about entries.

Next sets errno to 0, calls the library, and looks at errno directly after a null result, before any other call can change it. ENOENT still counts as the end of the folder, so it is not recorded in error_. Any other value is stored, and a value of 0 simply leaves error_ at 0. This also replaces the separate read_error copy that the present code takes before closing, because error_ already holds the value by the time the destructor runs.

Take a folder whose reads give ".", "..", "a.txt" and then a null pointer with errno at 0. Today errno is reset once before the loop and once in each of the three passes, which makes one reset for each of the four reads, and the function returns 0. With Next there are also four reads, each preceded by its own reset, and the result is again 0 with "a.txt" as the one entry. If the last read instead fails with ECONNRESET, both forms clear out and return ECONNRESET.

Now suppose that out.entries.push_back throws std::bad_alloc for "a.txt". Under the present lines the exception leaves the function and closedir is never called. Under the new lines the destructor of folder runs during unwinding and calls closedir once, after which the exception goes on to the caller as before. I do not turn the exception into an errno value, since that would be a separate decision about the interface. The listing may then still hold the entries gathered so far, just as it does today.

The open keeps its results. If it fails with EACCES, the constructor stores EACCES and ListShareFolder returns it. If it fails while errno is still 0, EIO stands in, because an error of 0 would be taken for success. In both cases dir_ is null, so the destructor makes no closedir call. One small difference in order is that a failed read now clears out before the handle is closed instead of after. The returned value is computed before the destructor runs, so closing cannot affect it.

While I am in the loop, I also give the folder id a single helper, FolderIdOf. The same pair of st.st_dev and st.st_ino, with the same cast, is built once for out.self and once for a subfolder's entry.id. These two ids have to be formed alike if a folder's own id is to match the one its parent's read gave for it. The comment at the top of the file says how errno is treated, so it has to name the new owner of that rule.

A test would need a context whose opendir, readdir and closedir functions are replaced by fakes, which the library's option setters should allow. The most useful case is a sink that throws on its first entry, with a check that closedir is called exactly once. Others should pin down a sink that leaves errno at EINVAL before a normal end, which must return 0, a final ENOENT, which must also return 0, and a read that fails after some entries, which must return its errno value with out empty.

@@ -2,8 +2,8 @@
  * Sets up libsmbclient contexts and reads share folders through them. ListShareFolder opens a
  * folder, steps through it with the readdir that also fills a stat, has ShareFacts turn each
  * regular file's result into a FileStat, and passes entries to a sink or gathers them in out. The
- * library reports failures through errno, so errno is cleared before the open and before each
- * read.
+ * folder is held in an OpenShareFolder, which closes it on every way out. The library reports
+ * failures through errno, which OpenShareFolder clears before the open and before each read.
  */
 #include "platform/smb/share_listing.h"
 
@@ -12,6 +12,50 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The id of the folder that st describes.
+FolderId FolderIdOf(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
+}
+
+// One folder of a share, open for reading: the constructor opens it and the destructor closes it,
+// also when an exception ends the reading.
+class OpenShareFolder {
+ public:
+  OpenShareFolder(SMBCCTX* context, const std::string& url) : context_(context) {
+    errno = 0;
+    dir_ = smbc_getFunctionOpendir(context_)(context_, url.c_str());
+    // EIO stands in when errno was left at 0, since an error of 0 would mean success.
+    if (dir_ == nullptr) error_ = errno != 0 ? errno : EIO;
+  }
+  ~OpenShareFolder() {
+    if (dir_ != nullptr) smbc_getFunctionClosedir(context_)(context_, dir_);
+  }
+  OpenShareFolder(const OpenShareFolder&) = delete;
+  OpenShareFolder& operator=(const OpenShareFolder&) = delete;
+
+  // Reads the next entry and fills st with its stat. Call it only while Error() is 0. nullptr
+  // means the end of the folder or a failed read; Error() tells which.
+  const libsmb_file_info* Next(struct stat& st) {
+    errno = 0;
+    const libsmb_file_info* info = smbc_getFunctionReaddirPlus2(context_)(context_, dir_, &st);
+    // ENOENT counts as the end of the folder here.
+    if (info == nullptr && errno != ENOENT) error_ = errno;
+    return info;
+  }
+
+  // 0, or the errno value of the open or the read that failed.
+  int Error() const { return error_; }
+
+ private:
+  SMBCCTX* context_;
+  SMBCFILE* dir_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
 
 SMBCCTX* NewShareContext(void* user_data, smbc_get_auth_data_with_context_fn sign_in,
                          int timeout_ms) {
@@ -56,33 +100,25 @@
 int ListShareFolder(SMBCCTX* context, const std::string& url, ShareListing& out,
                     ShareEntrySink each, void* to) {
   out.Clear();
-  errno = 0;
-  SMBCFILE* dir = smbc_getFunctionOpendir(context)(context, url.c_str());
-  // EIO stands in when errno was left at 0, since returning 0 would mean success.
-  if (dir == nullptr) return errno != 0 ? errno : EIO;
-  auto readdir = smbc_getFunctionReaddirPlus2(context);
+  OpenShareFolder folder(context, url);
+  if (folder.Error() != 0) return folder.Error();
   struct stat st;
   FolderEntry entry;
   std::optional<FileStat> facts;
-  errno = 0;
-  while (const libsmb_file_info* info = readdir(context, dir, &st)) {
+  while (const libsmb_file_info* info = folder.Next(st)) {
     entry.name = info->name;
     if (entry.name == ".") {
       // The "." entry carries the folder's own id and is not listed.
-      out.self = {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
-      errno = 0;
+      out.self = FolderIdOf(st);
       continue;
     }
-    if (entry.name == ".." || entry.name.empty()) {
-      errno = 0;
-      continue;
-    }
+    if (entry.name == ".." || entry.name.empty()) continue;
     // entry and facts are reused for each name, so the previous one's values must go.
     entry.id = {};
     facts.reset();
     if (S_ISDIR(st.st_mode)) {
       entry.kind = EntryKind::kFolder;
-      entry.id = {static_cast<std::uint64_t>(st.st_dev), st.st_ino};
+      entry.id = FolderIdOf(st);
     } else if (S_ISREG(st.st_mode)) {
       entry.kind = EntryKind::kFile;
       facts = ShareFacts(st, info);
@@ -97,18 +133,10 @@
       out.entries.push_back(std::move(entry));
       out.facts.push_back(facts);
     }
-    errno = 0;
   }
-  // The end of the folder and a failed read look alike but for errno.
-  int read_error = errno;
-  // Closing may change errno, hence the copy taken first.
-  smbc_getFunctionClosedir(context)(context, dir);
-  // ENOENT counts as the end of the folder here.
-  if (read_error != 0 && read_error != ENOENT) {
-    out.Clear();
-    return read_error;
-  }
-  return 0;
+  // A read that failed part way leaves no half listing behind.
+  if (folder.Error() != 0) out.Clear();
+  return folder.Error();
 }
 
 }  // namespace velmora
